The about box shows the version, the maker's site, the mail address and the support number, but the user can only read them or click the two links. Someone who writes to support has to retype the version, and the address cannot be pasted into another mail program. Please let the user copy each of these four values from its context menu. The context menu should also offer a short text for an inquiry, with the program title, the version and the settings file path. The look of the box and its present clicks should stay as they are.

The about box holds the facts that a user needs when something goes wrong, namely the version, the ways to reach the maker and the place of the settings file. The path label is made selectable with the mouse, and its comment says that this is so it can be copied. The support number goes straight from makeLabel into the grid, with no handling of its own, and the version label only gets an accessible description. For these the user reads and retypes.

The two links are a little different, because they do something when clicked. homePage is connected to openHomePage and mail to openMail, and the head comment says that the mail address opens as a mailto URL through the default handler. That suits a user whose desktop has a mail program set up. A user who writes mail in a browser tab, or on another account, needs the address itself, and a push button offers no way to take its text.

The simplest idea is to give the version and phone labels the same selectable text flag as the path. That does nothing for the two link buttons, since a button has no selectable text, and it still leaves the user to collect the version and the path in two steps. A visible copy button would solve the second point, but it changes the look of a small box and adds a control for something that is needed rarely.

A context menu fits better. The path label already answers a right click with the selection menu that QLabel brings along for selectable text, so copying by right click is already a habit in this box. Qt builds such a menu from a widget's actions when the policy is Qt::ActionsContextMenu, so neither a new slot nor an event handler is needed. That matters because the class declaration lives in the header, and private members added there would be a larger change than the feature deserves.

I want two kinds of entry. The first copies the one value under the pointer, on the version, the site, the mail address and the phone number. The second copies a short text for an inquiry. It is the same action everywhere, and QAction can be added to several widgets, so I create it once with the dialog as its parent and put it in each menu.

The inquiry text has three lines: the program title, the version and the settings file path. I leave the maker's site, mail address and number out of it, because the maker is the one who reads the message. The version and path lines start with the same captions that the grid shows. So that the two cannot drift apart, the captions for Label6 and Label7 become constants, which are used both in the grid and in the text. Their characters do not change, so the rows read as before.

For the site I copy kMakerHomePage and not kMakerDomain. The former is a complete URL with its scheme, while the latter is only the host name. A user who copies the site most likely wants to paste it into another browser, and the full URL is also probably what the button opens. The mail entry copies kMakerMail as it stands, without the mailto scheme, because the recipient field of a mail program expects the bare address.

Take a build whose programVersionText returns 1.4.2 and a settings path of /home/user/INI_FILE.ini. Today a right click on the version label brings up no menu, and the clipboard keeps whatever it held. With the new menu, the version entry puts exactly 1.4.2 on the clipboard. The inquiry entry puts three lines there: the title, then バージョン ：1.4.2, then 設定ファイル ：/home/user/INI_FILE.ini. There is no line break after the last line, so the text pastes cleanly into the middle of a message.

Right clicks outside the four values need some thought. A plain label or a push button with the default policy ignores the context menu event, and Qt then passes the event to the parent. If the dialog itself carries the inquiry action, the title, the captions, the lower buttons and the empty space all lead to it. The keyboard is covered in the same way, because the menu key with the focus on a push button that has no menu of its own also ends at the dialog.

The path label is the exception, and I leave it alone on purpose. With selectable text QLabel shows its own menu, which can copy a selected part or select everything. Switching that label to Qt::ActionsContextMenu would replace this menu and take away something that works today. The path is still in the inquiry text, so nothing is lost by leaving the label as it is.

I considered Ctrl+C as a shortcut for the inquiry text, much as a message box offers on some desktops. I decide against it because the path label can hold a selection, and a shortcut on the dialog could take the key away from it. Telling the two cases apart would need more code than the convenience is worth, and the menu already covers the need.

The clipboard text can be fixed when the dialog is built. The constructor fills the version and path labels once, and in the code around them nothing changes them later, so I read the text back from those labels. What is copied is then what the user sees. Each action captures its string by value and is its own context object in the connection, so no reference to the dialog or to a label can dangle. Parents own the actions, so the destructor stays as it is.

No caller has to change. The constructor keeps its parameters, and the window catalogue in the desktop tests, which builds the box with a prompt and a launcher, still compiles. An action on a widget takes no room in the layout, so the size of the box should not move. The existing click connections stay as they are, and copying goes through neither the prompt nor the launcher.

A test should find the actions by object name, trigger them and read the clipboard, because opening the real menu would block in its own event loop. It should pin the exact version text, the full URL for the site, the mail address without a scheme, the number, and the three lines of the inquiry text in their order. It is also worth checking that the path label keeps its default context menu policy, and that triggering a copy leaves a fake launcher with no calls.

@@ -4,16 +4,23 @@
  * below them are an OK button and a system-information button. The site and mail entries are flat
  * buttons styled as links: the site opens through settings::openBrowser, and the mail address
  * opens as a mailto URL through the launcher's default handler. Like the start window, the dialog
- * takes a prompt and launcher from the caller or makes and owns its own.
+ * takes a prompt and launcher from the caller or makes and owns its own. Context menus copy the
+ * version, the site, the mail address or the support number, or a short text for an inquiry that
+ * names the program, its version and the settings file.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,12 +34,43 @@
 namespace shell {
 namespace {
 
+// The captions that the inquiry text repeats, shared with the grid so that both read the same.
+constexpr QStringView kVersionCaption = u"バージョン ：";
+constexpr QStringView kIniFileCaption = u"設定ファイル ：";
+
 // Plain text format, so captions and paths are shown literally and are never read as rich text.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the maker needs to know in an inquiry: the program, its version and its settings file, one
+// per line. The maker's own addresses are left out, since the maker is the reader.
+QString inquiryText(const QString& version, const QString& iniFile) {
+    const QStringList lines{
+        kProgramTitle.toString(),
+        kVersionCaption.toString() + version,
+        kIniFileCaption.toString() + iniFile,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard exactly as given.
+QAction* makeCopyAction(const QString& name, const QString& caption, const QString& text,
+                        QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the widget a context menu of these entries, in this order.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A link-like button: the maker's addresses are clickable but read as text.
@@ -72,8 +110,8 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(makeLabel(QStringLiteral("Label6"), QStringLiteral("バージョン ："), this), 0,
-                    0, Qt::AlignRight);
+    grid->addWidget(makeLabel(QStringLiteral("Label6"), kVersionCaption.toString(), this), 0, 0,
+                    Qt::AlignRight);
     auto* version = makeLabel(QStringLiteral("lblVersion"), programVersionText(), this);
     version->setAccessibleDescription(QStringLiteral("lblVersion"));
     grid->addWidget(version, 0, 1);
@@ -88,10 +126,11 @@
     grid->addWidget(
         makeLabel(QStringLiteral("Label4"), QStringLiteral("サポートダイヤル ："), this), 3, 0,
         Qt::AlignRight);
-    grid->addWidget(makeLabel(QStringLiteral("Label5"), kMakerSupportPhone.toString(), this), 3, 1);
+    auto* phone = makeLabel(QStringLiteral("Label5"), kMakerSupportPhone.toString(), this);
+    grid->addWidget(phone, 3, 1);
     // Beside the program or in the user's configuration folder: users look here to find it.
-    grid->addWidget(makeLabel(QStringLiteral("Label7"), QStringLiteral("設定ファイル ："), this), 4,
-                    0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(makeLabel(QStringLiteral("Label7"), kIniFileCaption.toString(), this), 4, 0,
+                    Qt::AlignRight | Qt::AlignTop);
     // Shows the path that settings::iniFilePath returns, selectable with the mouse so it can be
     // copied.
     auto* iniFile = makeLabel(QStringLiteral("lblIniFile"), settings::iniFilePath(), this);
@@ -136,6 +175,31 @@
     connect(homePage, &QPushButton::clicked, this, &frmAbout::openHomePage);
     connect(mail, &QPushButton::clicked, this, &frmAbout::openMail);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
+
+    // One action shared by all the menus below.
+    auto* copyInquiry = makeCopyAction(QStringLiteral("actCopyInquiry"),
+                                       QStringLiteral("お問い合わせ用の情報をコピー"),
+                                       inquiryText(version->text(), iniFile->text()), this);
+    setContextActions(version, {makeCopyAction(QStringLiteral("actCopyVersion"),
+                                               QStringLiteral("バージョンをコピー"),
+                                               version->text(), version),
+                                copyInquiry});
+    // The full URL rather than the domain on the button, so it can be pasted into any browser.
+    setContextActions(homePage, {makeCopyAction(QStringLiteral("actCopyHomePage"),
+                                                QStringLiteral("URLをコピー"),
+                                                kMakerHomePage.toString(), homePage),
+                                 copyInquiry});
+    setContextActions(mail, {makeCopyAction(QStringLiteral("actCopyMail"),
+                                            QStringLiteral("メールアドレスをコピー"),
+                                            kMakerMail.toString(), mail),
+                             copyInquiry});
+    setContextActions(phone, {makeCopyAction(QStringLiteral("actCopyPhone"),
+                                             QStringLiteral("電話番号をコピー"),
+                                             kMakerSupportPhone.toString(), phone),
+                              copyInquiry});
+    // Widgets without a menu of their own pass the request up to the dialog. The settings path
+    // keeps the menu that QLabel gives selectable text, so a part of it can still be copied.
+    setContextActions(this, {copyInquiry});
 }
 
 frmAbout::~frmAbout() = default;
